The confirmation tests cannot express a retry: the calls they make never carry the state or the answers a client sends back after being asked for input, and the scripted confirmer does not record the call it was given. We want coverage showing that a retried reboot reaches the confirmer with both intact and then makes one device call. Otherwise a confirmer could lose what it needs to check an answer.

The fixture's call helper builds a fresh mcp::ToolCall and fills in only its name and the "operation" argument. ScriptedConfirmer keeps prompt.message and prompt.subject but ignores prompt.call. So a test can neither send a call with requestState and inputResponses nor see whether they reached the confirmer. This matters because, under the stateless revision, a confirmation takes two calls: the first is answered with input requests, and the second carries the state and the person's answers back. ConfirmationPrompt declares its call member as the call itself, including what a retry carries back, and a real confirmer needs that to judge the answer.

I let the helper take an optional ToolCall as its last parameter, empty by default, and still set the name and operation on it. ToolCall already has both retry fields, so passing one avoids two more loose parameters, and existing calls with three arguments send exactly what they send today. The alternative is to build the entry, context and handler call by hand in the new test, but that would duplicate the helper's body for the sake of two fields.

ScriptedConfirmer gets a vector of ToolCall copies next to its prompts and subjects. They have to be copies: ConfirmationPrompt holds only a reference, and the call it refers to is gone once the helper returns. ToolCall is copyable, so this needs nothing further.

Take a reboot that is asked about twice. With the present helper, both calls reach the handler with requestState and inputResponses unset, whatever the first reply said. In the new test, the first confirmer answers inputRequired with the state "state", and the recorded first call must have neither field set. The second call takes its requestState from that reply and carries {"confirm":{"action":"accept"}} as its answers. The second confirmer must then have recorded "state" and an equal answers object, along with the tool's name and "reboot" as the operation. Checking the first call as well shows that the fields come from the client and not from somewhere in the tool.

The second confirmer is scripted to answer confirmed, because judging the state and the answers is the transport's job, not the power tool's. What the tool owes is the hand-over and acting on the outcome. The test therefore also pins the end of the exchange: the success text, exactly one device call across both requests, one call counted as Ok for Reboot, and "confirmed" in the last audit record. The count of one device call also covers the first request, since a device call made while still waiting for input would bring the total to two. Nothing outside the tests has to change, as the handler already takes a whole ToolCall.

@@ -41,10 +41,12 @@
   boost::asio::awaitable<mcp::Confirmation> confirm(const Context&, const mcp::ConfirmationPrompt& prompt) override {
     prompts.push_back(prompt.message);
     subjects.push_back(prompt.subject);
+    calls.push_back(prompt.call);
     co_return answer_;
   }
   std::vector<std::string> prompts;
   std::vector<std::string> subjects;
+  std::vector<mcp::ToolCall> calls;  // copies: the prompt only refers to its call
 
  private:
   mcp::Confirmation answer_;
@@ -71,11 +73,10 @@
   }
 
   // The reply to `operation` under `confirmation`, asked through `confirmer`
-  // (none: the client cannot ask).
+  // (none: the client cannot ask). `call` holds what a retry carries back.
   mcp::ToolReply call(const ConfirmationPolicy& confirmation, const std::string& operation,
-                      std::shared_ptr<mcp::Confirmer> confirmer) {
+                      std::shared_ptr<mcp::Confirmer> confirmer, mcp::ToolCall call = {}) {
     const mcp::ToolEntry entry = manager_->PowerKit({}, confirmation);
-    mcp::ToolCall call;
     call.name = kPowerToolName;
     call.arguments["operation"] = operation;
     testsupport::TimeoutContext ctx(10s);
@@ -224,6 +225,36 @@
   EXPECT_TRUE(sim_->calls().empty());
 }
 
+// The retry after input requests: the confirmer is handed the state and the
+// answers as the client sent them, and once it confirms, the two calls
+// together have made one device call.
+TEST_F(ConfirmationOnTheAppliance, ARetryReachesTheConfirmerWithItsStateAndAnswers) {
+  const auto policy = ConfirmationPolicy::of({Op::Reboot});
+  auto asking = std::make_shared<ScriptedConfirmer>(
+      mcp::Confirmation{Outcome::inputRequired, mcp::InputRequired{R"({"confirm":{}})", "state"}});
+  const auto first = call(policy, "reboot", asking);
+  ASSERT_TRUE(first.inputRequired);
+  ASSERT_EQ(asking->calls.size(), 1u);
+  EXPECT_FALSE(asking->calls.front().requestState);
+  EXPECT_FALSE(asking->calls.front().inputResponses);
+
+  mcp::ToolCall retry;
+  retry.requestState = first.inputRequired->requestState;
+  retry.inputResponses = boost::json::parse(R"({"confirm":{"action":"accept"}})").as_object();
+  auto confirming = std::make_shared<ScriptedConfirmer>(mcp::Confirmation{Outcome::confirmed});
+  const auto reply = call(policy, "reboot", confirming, retry);
+  ASSERT_EQ(confirming->calls.size(), 1u);
+  const mcp::ToolCall& seen = confirming->calls.front();
+  EXPECT_EQ(seen.name, kPowerToolName);
+  EXPECT_EQ(seen.arguments.at("operation"), "reboot");
+  EXPECT_EQ(seen.requestState.value_or(""), "state");
+  EXPECT_TRUE(seen.inputResponses == retry.inputResponses);
+  EXPECT_EQ(onlyText(reply), kSuccessText);
+  EXPECT_EQ(sim_->calls().size(), 1u);
+  EXPECT_EQ(counted(Op::Reboot, CallOutcome::Ok), 1u);
+  EXPECT_EQ(audits().back().at("confirmation"), "confirmed");
+}
+
 // The person is shown the operation and its consequence in the tool's two
 // languages.
 TEST(ConfirmationPolicy, PromptsNameTheOperationInBothLanguages) {
